In third person, `ThirdPersonCamera` always stands the full `distance` behind the look point, even when a wall is there. With their back to a building, the player sees the wall's inside or far side, not the walker. The camera should come in and stop just short of static geometry between it and the look point, including a wall that would only cut a corner of the view. It should return to full `distance` once the way is clear. Vehicles and other rigid bodies must not pull it in. Open-ground placement, first person and the walking direction stay as they are.

In third person, `Place` computes a look point `lookHeight` above the target, builds `view` from yaw and pitch, and puts the camera at `look - (view * Vec3::Forward()) * distance`. Nothing in that expression knows about the world. If a building stands within `distance` behind the walker, the camera goes into it or past it, and the walker is hidden until the player turns the orbit away.

The placement therefore needs one more input, which is how far back the camera can go before it meets a wall. `yaw`, `pitch` and `distance` are public fields that other code sets and tweens, so I do not want to write a shortened value back into `distance`. That would lose the authored value and leave nothing to return to. The field stays the wanted distance, and a local value computed inside `Place` is used for the position.

For the query I have a choice between `Physics::RaycastIgnoring` and `Physics::CapsuleCast`. A swept capsule with both points equal would behave like a sphere and cover the width of the view in one call. However, its contract says that colliders it overlaps at the start are not hit. A walker standing close to a wall would start with the sphere already touching that wall, so the wall would be missed in the very case that matters most. Rays from the look point have no width at the start, so they are missed only when the look point itself is inside the collider.

A single ray has the opposite weakness, because it can slip past the edge of a wall that still cuts off part of the picture. I therefore cast five rays from the look point: one straight back and four to the corners of a small rectangle around the camera's end of the line, 0.2 m to each side and 0.12 m up and down. Each hit is scaled back to a depth along the centre line, so the results can be compared directly, and the smallest one wins.

The rays reach 0.2 m further than `distance`, and the same 0.2 m is taken off the depth of the hit. Without that margin the camera would sit exactly on the wall's surface, and a wall just behind the full-distance position would not be noticed at all.

Not everything solid should count as a wall. A passing vehicle that pulled the camera in and let it go again would be worse than a brief obstruction, and a vehicle that the player is using should not press the camera against its own bodywork. The physics header describes a collider without an attached `Rigidbody` as static, so `attachedRigidbody()` gives a clean test. A ray reports only its nearest hit, though, so a body in front of a wall would hide that wall. The ray therefore has to continue from just behind the body. Restarting 1 mm past the hit works because colliders that a ray starts inside are not hit. I limit this to eight casts per ray so that the loop is bounded.

The target's own colliders and those of its children are excluded through the `ignore` argument, which also covers a parcel that is parented to the walker. For the layers I use `kDefaultRaycastLayers`, because layer 2 is the documented way for an object to stay out of such casts. Triggers are skipped by `RaycastIgnoring` already, so pickup and delivery zones do not affect the camera.

Take yaw 0, pitch 0, `distance` 3, `lookHeight` 1.5 and the target at the origin, with a wide static wall whose near face is at z = -2. Today the camera stands at (0, 1.5, -3), which is 1 m beyond that face. With the new placement the centre ray reaches 3.2 m and hits at 2. The corner rays scale to the same depth, so the camera stands at 2 - 0.2 = 1.8 m, at (0, 1.5, -1.8). If the face is at z = -3.1, the camera comes in slightly, to 2.9 m.

The corner rays matter for a wall alongside the walker. With the same settings, suppose a long wall runs parallel to the view with its face at x = 0.1. The centre ray never meets it, and the present code leaves the camera at 3 m with that wall cutting into the right of the picture. A right-hand corner ray drifts to x = 0.2 over its 3.2 m of depth, so it crosses the face at 1.6 m and the camera settles at 1.4 m. If the wall is more than 0.2 m to the side, no ray reaches it and the camera keeps its full distance.

The unobstructed case has to match today's result exactly, not just closely. Adding 0.2 and subtracting it again can change the last bit of a float, so a ray that finds no wall returns infinity, and the minimum with `distance` then returns `distance` itself. The position expression is otherwise the same, so open-ground placements do not move. This needs `<limits>`. A `distance` of 0 or less is returned as it is, because the camera then has no line behind the look point to check.

When the wall is closer than the margin, the result is clamped to 0 and the camera sits at the look point. I considered a minimum distance to keep it out of the walker's head, but that would push it through the wall again. The rotation comes from `view` and not from the camera's position, so it stays well defined even at 0. I also leave out any smoothing on the way back out. It would need state in the class, while `Place` is meant to give the right view at once when `SetFirstPerson` calls it.

The first-person branch returns before any of this, so it casts no rays. The walker takes its direction from `yaw`, which `Place` only reads, so a camera that has been pulled in does not bend the walk. The cost is at least five casts per third-person placement, and with automatic transform syncing each cast first reads the colliders' poses. That is probably acceptable for one camera, but it should be measured in a crowded scene. A solid collider on the camera's own object would also count as a wall. A rig probably carries none, but this still has to be checked.

Tests should pin down the z = -2 wall giving 1.8 m, the parallel wall at x = 0.1 giving 1.4 m, and an exact 3 m with nothing behind. A box with a `Rigidbody` in the way should leave the camera at 3 m, and the same box in front of the z = -2 wall should still give 1.8 m. Two more cases are worth having: removing the wall and calling `Place` again restores the full distance, and `distance` still reads 3 throughout.

@@ -3,7 +3,9 @@
  * follows. FixedUpdate turns the stick into a speed through SpeedFor, rotates the input by the
  * rig's yaw, advances the position and then drops it onto the ground found by a ray cast. Place
  * builds the camera's view from the same yaw, so an orbit tweened by TweenYaw also bends the
- * walking direction while the stick is held.
+ * walking direction while the stick is held. In third person Place also brings the camera in front
+ * of a wall that stands between it and the look point; the walker reads only the yaw, so this does
+ * not change where it goes.
  */
 #include "platform/walker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,6 +22,11 @@
 namespace platform {
 
 namespace {
+constexpr float kWallMargin = 0.2f;       // metres kept free between the camera and a wall behind it
+constexpr float kViewHalfWidth = 0.2f;    // half the width kept clear around the camera, metres
+constexpr float kViewHalfHeight = 0.12f;  // half the height kept clear around the camera, metres
+constexpr float kPassStep = 1e-3f;        // how far behind a moving body's surface a ray goes on
+constexpr int kMaxCastsPerRay = 8;        // bounds the casts of one ray through moving bodies
 constexpr float kRunThreshold = 0.9f;
 constexpr float kCarryInputCap = 0.5f;
 constexpr float kCarryRunCap = 2.0f;
@@ -27,6 +35,53 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // ThirdPersonCamera
+
+namespace {
+// Metres from `from` along the unit vector `direction` to the nearest wall within `reach`, or
+// infinity when there is none. A wall is a static collider: one with a Rigidbody (a vehicle, a loose
+// object) is passed through, and so are the colliders of `followed` and its children.
+float DistanceToWall(const GameObject* followed, const Vec3& from, const Vec3& direction, float reach) {
+    constexpr float kNoWall = std::numeric_limits<float>::infinity();
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxCastsPerRay && travelled < reach; ++cast) {
+        RaycastHit hit;
+        if (!Physics::RaycastIgnoring(followed, from + direction * travelled, direction, hit,
+                                      reach - travelled, kDefaultRaycastLayers))
+            return kNoWall;
+        travelled += hit.distance;
+        if (!hit.collider->attachedRigidbody()) return travelled;
+        // A ray reports its nearest hit only, so a body could hide a wall behind it. The next cast
+        // starts just inside the body, and colliders a ray starts inside are not hit.
+        travelled += kPassStep;
+    }
+    return kNoWall;
+}
+
+// How far behind `look` the camera can stand without a wall in its view: `distance` when the way is
+// free, less when a wall is in it, down to 0 with a wall right behind the look point.
+float ClearDistance(const GameObject* followed, const Vec3& look, const Quat& view, float distance) {
+    if (distance <= 0) return distance;
+    // The rays fan out from the look point to the middle and the corners of a small rectangle around
+    // the camera, so a wall that would cut off only one side of the picture counts too. They go
+    // kWallMargin further than the camera to find a wall just behind it.
+    float reach = distance + kWallMargin;
+    Vec3 back = -(view * Vec3::Forward()) * reach;
+    Vec3 right = view * Vec3::Right() * kViewHalfWidth;
+    Vec3 up = view * Vec3::Up() * kViewHalfHeight;
+    const Vec3 offsets[] = {Vec3::Zero(), right + up, right - up, up - right, -right - up};
+
+    float clear = distance;
+    for (const Vec3& offset : offsets) {
+        Vec3 ray = back + offset;
+        float length = ray.Magnitude();
+        float wall = DistanceToWall(followed, look, ray / length, length);
+        // Scaled from the slanted ray to the depth along the middle one. Without a wall this is
+        // infinite, which leaves `distance` exactly as it was given.
+        clear = std::min(clear, wall * (reach / length) - kWallMargin);
+    }
+    return std::max(clear, 0.0f);
+}
+}  // namespace
 
 void ThirdPersonCamera::SetFirstPerson(bool value) {
     if (value == firstPerson_) return;
@@ -54,10 +109,12 @@
     }
     // Pitch is applied inside yaw, about the already turned right axis, which keeps the horizon
     // level. With yaw 0, pitch 0, distance 3, lookHeight 1.5 and the target at the origin, the
-    // camera stands at (0, 1.5, -3).
+    // camera stands at (0, 1.5, -3) in the open, and at (0, 1.5, -1.8) with a wall at z = -2.
     Quat view = turn * Quat::AngleAxis(pitch, Vec3::Right());
     Vec3 look = base + Vec3::Up() * lookHeight;
-    t.SetPosition(look - (view * Vec3::Forward()) * distance);
+    // `distance` itself is left alone, so the camera goes back to it once the wall is out of the way.
+    float clear = ClearDistance(followed, look, view, distance);
+    t.SetPosition(look - (view * Vec3::Forward()) * clear);
     t.SetRotation(view);
 }
 
